The window tests follow a countdown from start to overtime only when it begins with the minutes button. An hours countdown is followed only through its first second, Cancel is tried only after time is up, and no test starts a second countdown in the same window. A mistake there would go unnoticed, although people use the window this way. Please cover the end of an hours countdown, Cancel while either countdown runs, new countdowns after a Cancel, the caption for minutes entries around 60, and entries filled from the notes before a start or after a Cancel.

The tests around the start buttons are uneven. `StartMinutesDisablesTheStartControlsAndPaintsTheMinutesGreen` checks the four start controls, the six controls that stay usable, both backgrounds, the caption, the timer and the sound. `StartHoursPaintsTheHoursGreenAndSoundsTheLowTone` checks two backgrounds, the sounds and the caption one second in. If the hours button left `Combo1` enabled, that hours test would still pass, because it looks at no enabled state.

Cancel has a similar gap. `CancelDuringTimeUpBringsBackTheIdleWindow` starts with `Command1`, ticks at 900'005 ms and then presses `Command3`. By then the default 15 minutes are over, so it covers the way back from the overtime state. Cancel pressed after one second has to undo a green entry and a running caption instead, and this is probably the more common case for a user who picked the wrong time.

The state that a start leaves is therefore worth stating once, for either button. I put it into `ExpectCounting`, which takes the started entry and the other one. It checks that the timer is active, the four start controls are disabled, the remaining six controls are enabled, the started entry is green and the other is white. It sits next to `ExpectIdle`, which already does the same for the state after Cancel, so the two read as a pair.

Both helpers need the same four names, so `kStartControls` holds them and the lists cannot drift apart. The minutes start test keeps its checks on the caption and the beep, and every check that leaves its body is made by `ExpectCounting`. The hours start test calls the same helper with the entries swapped, and it gains the enabled states and the timer check without losing either background check.

I considered turning the start tests into a parameterized gtest suite over the two buttons. The file's style is plain `TEST_F` bodies with small row tables, and the buttons differ in caption format and default length. A parameter struct would need fields for all of that, and the failure names would say less. A helper called with the two entries keeps each test readable from top to bottom.

The other helper, `StartAt`, sets the clock and presses a start button. `TicksStayInStepWithTheStart` already does this pair of steps with 300 ms, so it uses the helper too. It matters most for second countdowns: `TickAt` takes milliseconds after noon, not after the start, so a test with a later start has to state that moment clearly for its tick times to be checkable by hand.

For the end of an hours countdown, the default 2.5 hours are 9'000'000 ms. A tick at 8'999'005 ms leaves one second and must show "0:00:01 (2:29:59)", which is the format that the existing first tick shows as "2:29:59 (0:00:01)". At 9'000'005 ms the hours entry must be red, the minutes entry white, and one beep recorded. Today an hours entry that stayed green at that moment would fail no check in the hours test, since its only tick is at 1005 ms.

I am deliberately less strict about the caption at that second tick. The declaration of `Countdown` describes the hours format as belonging to the running caption, so the overtime is probably shown as minutes and seconds, but that still has to be checked. The test therefore asks only that the caption ends in " Over", and it prints the caption when that fails. The minutes tests can expect the full "00:00 Over", because that text is already established for them.

The caption format for the minutes button has a boundary at 60. The comment on `StartByMinutes` says that a fraction counts to the second below 60 minutes, and that the caption shows hours from 60 on. One second into a countdown, an entry of 59 must give "58:59 (00:01)", while 60 must give "0:59:59 (0:00:01)". With both rows in one table, an off-by-one comparison fails on a single row that names its entry. The row for 90 adds a case where the hour digit is not zero.

Cancel while counting runs as a loop over both buttons in the same window. Each round starts at noon, ticks once, cancels, and expects the idle state. A further tick at 2005 ms must then neither change the caption nor play a sound, which agrees with `Fire` being documented to do nothing while the timer is stopped. After both rounds the entries must still read 15 and 2.5, because Cancel should give the user back the same times to start again. The loop also makes the hours start follow a cancelled minutes countdown.

A second countdown can go wrong by keeping the first one's start or end. In the new test the first countdown reaches time-up at 900'005 ms and is cancelled, and the second starts at 1'000'000 ms. Its tick at 1'001'005 ms must show "14:59 (00:01)". If the old start were kept, about 1001 seconds would count as passed and the caption would already show overtime. The second time-up then belongs at 1'900'005 ms, where the entry must turn red again.

Switching buttons after a Cancel is a separate risk, since the minutes entry has been red and the hours entry becomes the active one. I start the hours countdown at 1'000'000 ms and tick at 1'900'005 ms, the point where a minutes countdown would be over. The caption must show "2:15:00 (0:15:00)" and the hours entry must still be green, with the minutes entry white. This catches both a stale end time and a colour left on the wrong entry.

`TimeUpRestoresAMinimisedWindowOnce` ends by proving that a window minimised again after time-up stays minimised. The private flag behind this in `Countdown` is described as holding since the last cancel, so the next countdown must bring the window back once more. The new test minimises the window in two countdowns with a Cancel between them and expects both time-ups to restore it. Without it, a flag that is never reset would pass, and the user's second alarm would stay hidden behind a minimised window.

Two note tests go one step further. Highlighting "2 and 1/4 hours" already gives "2.25 hr", and pressing `Command2` must now count that text as 135 minutes, so the caption after one second is "2:14:59 (0:00:01)". The countdown test for the notes shows that entries keep 15 and 2.5 while counting, and after Cancel a new highlight must reach the minutes entry as "2.25". I drag over line 4 there, so that the press falls outside the earlier highlight and the check does not also depend on how a press inside a highlight behaves.

@@ -4,7 +4,8 @@
  * caption, enabled states, entry backgrounds, recorded sounds and entry texts. Form_Load runs in
  * each test's constructor, before the test body. Minutes, Hours and Notes reach controls by their
  * form names. PointBefore, LineStart and Drag turn character positions in the notes into mouse
- * gestures on the notes' viewport.
+ * gestures on the notes' viewport. StartAt presses a start button at a chosen time after noon;
+ * ExpectCounting and ExpectIdle check the controls after a start and after a Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The controls that a start disables and Cancel enables again.
+const char* const kStartControls[] = {"Combo1", "Combo2", "Command1", "Command2"};
+
 class EventsTest : public WindowTest {
 protected:
     EventsTest() { window->Form_Load(); }
@@ -54,6 +58,12 @@
     }
 
     int LineStart(int line) { return Notes().document()->findBlockByNumber(line).position(); }
+
+    // Presses a start button `msAfterNoon` after 12:00:00. TickAt still counts from noon.
+    void StartAt(std::int64_t msAfterNoon, const char* buttonName) {
+        clock.SetAfterNoon(msAfterNoon);
+        Click(buttonName);
+    }
 
     void Drag(int fromPosition, int toPosition) {
         QWidget* viewport = Notes().viewport();
@@ -66,12 +76,28 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
+    // The state a start must leave: the timer running, the four start controls disabled, the
+    // other controls usable, the started entry green and the other one white.
+    void ExpectCounting(QComboBox& started, QComboBox& other) {
+        EXPECT_TRUE(Control<TickTimer>("Timer1").IsActive());
+        for (const char* name : kStartControls) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Control<QWidget>(name).isEnabled());
+        }
+        for (const char* name : {"Command3", "cmdTips", "Check1", "Check2", "Check3", "Text1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Control<QWidget>(name).isEnabled());
+        }
+        EXPECT_EQ(ShownBackground(started), kGreen);
+        EXPECT_EQ(ShownBackground(other), kWhite);
+    }
+
     // The state Cancel must bring back: the idle caption, the timer stopped, the four start
     // controls enabled and both entries white.
     void ExpectIdle() {
         EXPECT_EQ(Caption(), u"Select Interval");
         EXPECT_FALSE(Control<TickTimer>("Timer1").IsActive());
-        for (const char* name : {"Combo1", "Combo2", "Command1", "Command2"}) {
+        for (const char* name : kStartControls) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(Control<QWidget>(name).isEnabled());
         }
@@ -83,18 +109,8 @@
 TEST_F(EventsTest, StartMinutesDisablesTheStartControlsAndPaintsTheMinutesGreen) {
     Click("Command1");
 
-    for (const char* name : {"Combo1", "Combo2", "Command1", "Command2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Control<QWidget>(name).isEnabled());
-    }
-    for (const char* name : {"Command3", "cmdTips", "Check1", "Check2", "Check3", "Text1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Control<QWidget>(name).isEnabled());
-    }
-    EXPECT_EQ(ShownBackground(Minutes()), kGreen);
-    EXPECT_EQ(ShownBackground(Hours()), kWhite);
+    ExpectCounting(Minutes(), Hours());
     EXPECT_EQ(Caption(), u"Select Interval");
-    EXPECT_TRUE(Control<TickTimer>("Timer1").IsActive());
     EXPECT_EQ(sounds.played, Strings{"beep"});
 }
 
@@ -127,9 +143,45 @@
     }
 }
 
+TEST_F(EventsTest, HoursCountdownRunsOutAndTurnsTheHoursEntryRed) {
+    Click("Command2");
+    // The default 2.5 hours are 9'000'000 ms, so this tick leaves one second.
+    TickAt(8'999'005);
+    EXPECT_EQ(Caption(), u"0:00:01 (2:29:59)");
+    EXPECT_EQ(ShownBackground(Hours()), kGreen);
+
+    sounds.played.clear();
+    TickAt(9'000'005);
+    EXPECT_TRUE(Caption().endsWith(u" Over"_s)) << Caption().toStdString();
+    EXPECT_EQ(ShownBackground(Hours()), kRed);
+    EXPECT_EQ(ShownBackground(Minutes()), kWhite);
+    EXPECT_EQ(sounds.played, Strings{"beep"});
+}
+
+TEST_F(EventsTest, MinutesEntryShowsHoursInTheCaptionFromSixtyOn) {
+    struct EntryRow {
+        const char16_t* minutes;
+        const char16_t* caption;
+    };
+    // The captions one second after the start.
+    const EntryRow rows[] = {
+        {u"59", u"58:59 (00:01)"},
+        {u"60", u"0:59:59 (0:00:01)"},
+        {u"90", u"1:29:59 (0:00:01)"},
+    };
+    for (const auto& row : rows) {
+        const QString minutes = QString::fromUtf16(row.minutes);
+        SCOPED_TRACE(minutes.toStdString());
+        Minutes().setEditText(minutes);
+        StartAt(0, "Command1");
+        TickAt(1005);
+        EXPECT_EQ(Caption(), QString::fromUtf16(row.caption));
+        Click("Command3");
+    }
+}
+
 TEST_F(EventsTest, TicksStayInStepWithTheStart) {
-    clock.SetAfterNoon(300);
-    Click("Command1");
+    StartAt(300, "Command1");
     auto& timer = Control<TickTimer>("Timer1");
     // Started 300 ms after noon, the first tick falls 1305 ms after noon. A tick handled late at
     // 1520 still schedules the next one at 2305, not at 1520 + 1000.
@@ -141,8 +193,7 @@
 TEST_F(EventsTest, StartHoursPaintsTheHoursGreenAndSoundsTheLowTone) {
     QTest::mouseClick(&Control<QCheckBox>("Check1"), Qt::LeftButton);
     Click("Command2");
-    EXPECT_EQ(ShownBackground(Hours()), kGreen);
-    EXPECT_EQ(ShownBackground(Minutes()), kWhite);
+    ExpectCounting(Hours(), Minutes());
     EXPECT_EQ(sounds.played, (Strings{"beep", "tone 200 Hz 200 ms"}));
     // The hours entry starts at 2.5, so one second in leaves 2:29:59.
     TickAt(1005);
@@ -162,6 +213,24 @@
     EXPECT_EQ(Caption(), u"00:01 Over");
 }
 
+TEST_F(EventsTest, CancelWhileCountingBringsBackTheIdleWindow) {
+    for (const char* button : {"Command1", "Command2"}) {
+        SCOPED_TRACE(button);
+        StartAt(0, button);
+        TickAt(1005);
+        Click("Command3");
+        ExpectIdle();
+        // A tick after Cancel changes nothing and sounds nothing.
+        sounds.played.clear();
+        TickAt(2005);
+        EXPECT_EQ(Caption(), u"Select Interval");
+        EXPECT_TRUE(sounds.played.empty());
+    }
+    // The entries keep their times for the next start.
+    EXPECT_EQ(Minutes().currentText(), u"15");
+    EXPECT_EQ(Hours().currentText(), u"2.5");
+}
+
 TEST_F(EventsTest, CancelDuringTimeUpBringsBackTheIdleWindow) {
     Click("Command1");
     TickAt(900'005);
@@ -170,6 +239,34 @@
     // After Cancel, a further tick must leave the caption idle.
     TickAt(901'005);
     EXPECT_EQ(Caption(), u"Select Interval");
+}
+
+TEST_F(EventsTest, CountdownAfterACancelCountsFromItsOwnStart) {
+    Click("Command1");
+    TickAt(900'005);
+    Click("Command3");
+
+    StartAt(1'000'000, "Command1");
+    ExpectCounting(Minutes(), Hours());
+    TickAt(1'001'005);
+    EXPECT_EQ(Caption(), u"14:59 (00:01)");
+    // The second time-up comes 15 minutes after the second start.
+    TickAt(1'900'005);
+    EXPECT_EQ(Caption(), u"00:00 Over");
+    EXPECT_EQ(ShownBackground(Minutes()), kRed);
+}
+
+TEST_F(EventsTest, HoursCountdownAfterACancelledMinutesCountdownKeepsItsOwnEnd) {
+    Click("Command1");
+    TickAt(900'005);
+    Click("Command3");
+
+    StartAt(1'000'000, "Command2");
+    ExpectCounting(Hours(), Minutes());
+    // 15 minutes in, a minutes countdown would be over; the hours countdown still runs.
+    TickAt(1'900'005);
+    EXPECT_EQ(Caption(), u"2:15:00 (0:15:00)");
+    ExpectCounting(Hours(), Minutes());
 }
 
 TEST_F(EventsTest, TimeUpRestoresAMinimisedWindowOnce) {
@@ -182,6 +279,22 @@
     window->showMinimized();
     TickAt(901'005);
     EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(EventsTest, TimeUpRestoresAMinimisedWindowAgainAfterACancel) {
+    Click("Command1");
+    window->showMinimized();
+    TickAt(900'005);
+    ASSERT_FALSE(window->isMinimized());
+    Click("Command3");
+
+    // The restore happens once per countdown, so the next one brings the window back again.
+    StartAt(1'000'000, "Command1");
+    window->showMinimized();
+    TickAt(1'001'005);
+    EXPECT_TRUE(window->isMinimized());
+    TickAt(1'900'005);
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(EventsTest, TypedValueStaysAsTypedAndStartsTheCountdown) {
@@ -202,6 +315,10 @@
     EXPECT_EQ(Notes().textCursor().selectedText(), u"2 and 1/4 hours");
     EXPECT_EQ(Hours().currentText(), u"2.25 hr");
     EXPECT_EQ(Minutes().currentText(), u"");
+    // The entry starts as it was read, unit included: 2.25 hours are 135 minutes.
+    Click("Command2");
+    TickAt(1005);
+    EXPECT_EQ(Caption(), u"2:14:59 (0:00:01)");
 }
 
 TEST_F(EventsTest, PressInsideAHighlightThenDragSelectsWithoutMovingText) {
@@ -239,6 +356,10 @@
     Drag(LineStart(2), LineStart(2) + 15);
     EXPECT_EQ(Minutes().currentText(), u"15");
     EXPECT_EQ(Hours().currentText(), u"2.5");
+    // After Cancel a highlighted phrase reaches the entries again.
+    Click("Command3");
+    Drag(LineStart(4), LineStart(4) + 9);  // "2 1/4 min"
+    EXPECT_EQ(Minutes().currentText(), u"2.25");
 }
 
 TEST_F(EventsTest, EnterAndEscapePressNoButton) {
